The hosted typing tests cover a host that takes the X keyboard focus back while the mouse button is down, and clicks during which it does nothing. They never set up the simpler situation where the host's own window already holds the focus when the user clicks into a field. Please cover that for the cutoff label and for a colour row, in both plug-in formats. A failure should say which situation it belongs to. When the host is meant to take the focus but no window lies at that point, the test should fail instead of carrying on silently.

`XUser::click` has one switch for the host's behaviour, the bool `hostTakesTheKeyboard`. When it is true, the host's top-level window gets the X focus after the button press and before the release. When it is false, `click` does nothing about the focus at all. The two typing tests each run one case with false and one with true.

That leaves a gap in the false case. Its starting state is whatever the X server and the earlier steps happened to leave: the focus may be on no particular window, on the host or inside the editor. A host that keeps the keyboard would normally hold the focus before the user reaches for a field, so this is probably the more common situation, and no case sets it up on purpose.

The bool cannot express this, because there are now three answers: the host never takes the focus, it takes it before the click, or it takes it during the click. A second bool would allow a combination that no case needs, and two bare literals at the call would be hard to read. I prefer a small enum, `KeyboardTaken`, with `never`, `beforeClick` and `duringClick`. The parameter keeps its name and defaults to `never`, so a plain `click (point)` goes on sending the same events.

The other obvious route is to call `focusTopLevelAt` from the tests just before `click`. It would work, but the two moments would then be described in two different ways, and each test would need its own branch inside the loop. With the choice inside `click`, a case remains one line of data and the loop bodies keep a single path.

The order of events is what matters. With false, the present `click (label, false)` moves the pointer, waits 40 ms, presses, waits 40 ms, releases and waits 150 ms. With true it also calls `focusTopLevelAt` between the press and the release. With `beforeClick`, the call to `focusTopLevelAt` comes first of all, including its own `send (50)`, and the pointer moves only afterwards. The host's window is thus given the focus before the editor sees any part of the click. `never` and `duringClick` reproduce the two present sequences exactly.

`focusTopLevelAt` has a weakness that matters more once a case is named after it. It sets the focus only if `child != 0`, and otherwise just waits. If the point lay outside every top-level window, a `beforeClick` case would quietly turn into a `never` case and could still pass. I add a failure to that branch. The existing cases click inside an editor that is on the screen, so a window should be found there and they should not be affected.

I considered asserting that the host's window still holds the focus after the wait. I leave that out, because either side may legitimately move the focus in reaction to the change, and the tests should pin down what the user gets, not which window wins. What they check is that the field opens and that the typed value arrives, and the new cases go through those same checks.

For the cutoff label I choose "1.8k" with an expected 1800 Hz. It uses the same notation as "1.5k", and it lies between the 1500 Hz and 2000 Hz that the present cases already reach, so it should not run into a limit that they avoid. Placed between them, it also keeps the label moving in one direction. Today the loop goes straight from 1500 Hz to 2000 Hz; with the new case, 1800 Hz has to arrive in between, typed after the host was given the focus.

For the colours I reuse row 3 and its key `custom_theme_accent`, because the cases already establish that this row and key belong together. Typing "cc6633" must give 0xffcc6633, which differs from the 0xff3366cc that the first case stores there, so a value left over from that case cannot satisfy the check. I put the new case last, after the one for row 2. That way row 3 is not clicked twice in succession, and there is no chance of the second click being taken for part of a double click.

The traces have to follow. At present they give only the typed text or the preference key, and `custom_theme_accent` now occurs in two cases, so the key alone would no longer tell them apart. A small `describe` function turns each `KeyboardTaken` value into a short phrase, and both loops add it as a second `SCOPED_TRACE`. The comment on `click` also has to change, since it says that the host takes the focus only while the button is down. The suite is parameterised by `Format`, so the new cases run for VST3 and LV2 without further work.

@@ -18,6 +18,28 @@
 
 namespace
 {
+/** When the host gives the X keyboard focus to its own top-level window, seen from the user's click into
+    the editor. */
+enum class KeyboardTaken
+{
+    never,       // the host leaves the focus alone
+    beforeClick, // the host's window is given the focus, then the user clicks
+    duringClick  // the host takes the focus back while the button is down
+};
+
+/** How a failure names the case it belongs to. */
+const char* describe (KeyboardTaken moment)
+{
+    switch (moment)
+    {
+        case KeyboardTaken::never:       return "the host leaves the keyboard alone";
+        case KeyboardTaken::beforeClick: return "the host takes the keyboard before the click";
+        case KeyboardTaken::duringClick: return "the host takes the keyboard during the click";
+    }
+
+    return "unknown moment";
+}
+
 /** The test's own connection to the X server: the user's pointer, keyboard and eyes. */
 class XUser
 {
@@ -36,15 +58,19 @@
     }
 
     /** A left click. A host that keeps the keyboard (suil in jalv, Ardour) may take the X focus back to
-        its own window during the click: with hostTakesTheKeyboard it does so while the button is down. */
-    void click (juce::Point<int> onScreen, bool hostTakesTheKeyboard = false)
-    {
+        its own window: hostTakesTheKeyboard says whether it does so before the pointer moves, or while
+        the button is down. */
+    void click (juce::Point<int> onScreen, KeyboardTaken hostTakesTheKeyboard = KeyboardTaken::never)
+    {
+        if (hostTakesTheKeyboard == KeyboardTaken::beforeClick)
+            focusTopLevelAt (onScreen);
+
         XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
         send (40);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         send (40);
 
-        if (hostTakesTheKeyboard)
+        if (hostTakesTheKeyboard == KeyboardTaken::duringClick)
             focusTopLevelAt (onScreen);
 
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
@@ -76,6 +102,8 @@
 
         if (child != 0)
             XSetInputFocus (display, child, RevertToParent, CurrentTime);
+        else
+            ADD_FAILURE() << "no top-level window to focus at " << onScreen.x << ", " << onScreen.y;
 
         send (50);
     }
@@ -250,14 +278,17 @@
 {
     struct Case
     {
-        bool hostTakesTheKeyboard;
+        KeyboardTaken hostTakesTheKeyboard;
         const char* typed;
         float hz;
     };
 
-    for (const auto& c : { Case { false, "1.5k\n", 1500.0f }, Case { true, "2k\n", 2000.0f } })
+    for (const auto& c : { Case { KeyboardTaken::never, "1.5k\n", 1500.0f },
+                           Case { KeyboardTaken::beforeClick, "1.8k\n", 1800.0f },
+                           Case { KeyboardTaken::duringClick, "2k\n", 2000.0f } })
     {
         SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (describe (c.hostTakesTheKeyboard));
         const auto label = onScreen (cutoffLabelAt (hostValue ("Crossover Mid")));
         const auto topEdge = label.translated (0, -9);
         const auto closedEdge = user.colourAt (topEdge);
@@ -275,7 +306,7 @@
 {
     struct Case
     {
-        bool hostTakesTheKeyboard;
+        KeyboardTaken hostTakesTheKeyboard;
         int row;
         const char* key;
         const char* typed;
@@ -284,10 +315,13 @@
 
     ASSERT_NO_FATAL_FAILURE (openCustomThemeMenu());
 
-    for (const auto& c : { Case { false, 3, "custom_theme_accent", "3366cc\n", 0xff3366cc },
-                           Case { true, 2, "custom_theme_dimmed", "5a4b3c\n", 0xff5a4b3c } })
+    // Row 3 comes again last, not twice in a row, so that its clicks cannot pass for a double click.
+    for (const auto& c : { Case { KeyboardTaken::never, 3, "custom_theme_accent", "3366cc\n", 0xff3366cc },
+                           Case { KeyboardTaken::duringClick, 2, "custom_theme_dimmed", "5a4b3c\n", 0xff5a4b3c },
+                           Case { KeyboardTaken::beforeClick, 3, "custom_theme_accent", "cc6633\n", 0xffcc6633 } })
     {
         SCOPED_TRACE (c.key);
+        SCOPED_TRACE (describe (c.hostTakesTheKeyboard));
         const auto text = colourText (c.row).translated (editor->getScreenX(), editor->getScreenY());
         const auto closedText = user.pixelsIn (text);
         user.click (text.getCentre(), c.hostTakesTheKeyboard);
